The sample photo tool writes files with ordinary camera names such as IMG_1012.jpg, and it replaces any file of that name already in the target folder without a word. Pointed at a folder of real photos, it destroys originals. Existing files should stay untouched and be reported, while the missing samples are still written. Running it again on the same folder should still succeed.

The loop at the end of `main` passes `folder.filePath(...)` for every sample straight to `writeExifImage`, and nothing before that call asks whether the path is taken. `writeExifImage` saves an image at the path it gets and promises no protection of an existing file, so it probably replaces whatever is there. The names make this a real danger, because IMG_1011.jpg and IMG_1012.jpg are exactly what many cameras produce. The tool takes any folder, so a folder that already holds somebody's photos is an easy one to give it.

I considered three ways to treat a name that is taken. Refusing to run at all would protect the files, but a second run on a folder of earlier samples would then fail, and today it succeeds. Picking a free name would leave a duplicate set after every run. Keeping the existing file and writing only the missing samples avoids both problems: the second run still ends with exit code 0 and the folder still holds the samples. The cost is that a rerun no longer refreshes old samples, so a sample file that somebody wants regenerated, or one left damaged by an interrupted run, has to be deleted first. I accept that and state it in the comment at the top.

The seed needs care. At present `seed` selects the picture and also yields the printed count through `seed - 1`. If I advanced it only for files that are written, the tint of IMG_1012.jpg would depend on how many earlier names were taken. So it has to advance for every sample, kept or not, and the number of written files needs its own counter. `folder.exists(name)` resolves the name against the same folder as `filePath`, and it asks the file system, so on a case-insensitive one it also finds a file called img_1012.JPG.

Take a folder that holds only a real IMG_1012.jpg. Under the present lines that file is overwritten, and the tool prints "12 sample photos in" and the folder, with no hint of the loss. Under the new lines the other 11 samples are written, stderr names IMG_1012.jpg as kept, and the summary reads "11 new sample photos in", the folder, and "existing files kept: 1". For an empty folder the output is the same as before, with the count 12 and nothing on stderr.

A test should place a file with known bytes under one of the sample names, run the tool and check that those bytes are unchanged, that the other samples exist and that the exit code is 0. A second run on a complete folder should change no file, report 0 new photos and also exit with 0. It is also worth comparing the picture of a sample that follows a kept one with the picture from a run into an empty folder, since that pins down the seed.

@@ -2,6 +2,10 @@
 // catch taken minutes apart, and two without GPS (they become pending photos on import).
 //
 //   tarnwick_sample_photos <folder>
+//
+// The samples have ordinary camera names, so the folder may already hold real photos called the
+// same. A file that is already there is kept as it is and named on stderr; only the missing
+// samples are written. To get a fresh copy of a sample, delete the old one first.
 
 #include "support/exif_photo.h"
 
@@ -63,9 +67,24 @@
         {"IMG_1011.jpg", GeoPoint{53.2705, -9.0602}, DateTime::local(2026, 8, 22, 8, 20)},
         {"IMG_1012.jpg", GeoPoint{53.2705, -9.0602}, DateTime::local(2026, 8, 22, 8, 22)},
     };
-    int seed = 1;
-    for (const Sample& sample : samples)
-        writeExifImage(folder.filePath(QString::fromLatin1(sample.name)), samplePicture(seed++), {sample.position, sample.taken}, 85);
-    std::printf("%d sample photos in %s\n", seed - 1, qPrintable(folder.path()));
+    int seed = 0;
+    int written = 0;
+    int kept = 0;
+    for (const Sample& sample : samples) {
+        // Counts kept files too, so that a sample's picture never depends on what the folder held.
+        ++seed;
+        const QString name = QString::fromLatin1(sample.name);
+        if (folder.exists(name)) {
+            std::fprintf(stderr, "tarnwick_sample_photos: %s already exists, kept\n", sample.name);
+            ++kept;
+            continue;
+        }
+        writeExifImage(folder.filePath(name), samplePicture(seed), {sample.position, sample.taken}, 85);
+        ++written;
+    }
+    if (kept == 0)
+        std::printf("%d sample photos in %s\n", written, qPrintable(folder.path()));
+    else
+        std::printf("%d new sample photos in %s, existing files kept: %d\n", written, qPrintable(folder.path()), kept);
     return 0;
 }
